When `Open` finds an existing database that lacks the filter table, it deletes that file before the new database has been created. If creating the new one then fails, for example because the disk is full, `Open` returns false and the old database is already gone. Even when it succeeds, the host can look at the path in between and find no file, or a database without the table.

The old database should stay in place until a complete new one can take its path. If the new one cannot be created, `Open` should return false and leave the old file as it was.

`Open` handles an existing file in a sensible order up to a point. It opens the file, asks `TableExists` for the filter table and returns true if the table is there. An exception from either call leaves the file alone. The trouble starts once the table turns out to be missing: the connection is closed, `unlink` removes the file, and only then do `db_.Open(path)` and the `CREATE TABLE` statement run on the now empty path.

The cause is that ordering. The destructive step comes first, and the steps that can fail come after it. Creating a database needs disk space and a writable directory, and the statement can throw. By then the old database no longer exists, so the false that the caller receives describes a state that is worse than before the call.

Take a database at `/data/filter.db` that holds only a table called `notes`, on a disk with no free space. Under the present lines, `TableExists` answers false, `unlink` succeeds, and the `CREATE TABLE` statement throws. `Open` reports false, `notes` is lost, and at best an empty file remains at the path. With the new order, the failure happens while `/data/filter.db.new` is being built. That file is removed, `Open` still returns false, and `/data/filter.db` still contains `notes`.

With enough disk space, both versions finish with a fresh database at `/data/filter.db` that has the filter table and no `notes`. The difference is what a reader sees on the way. Today there is a moment with no file at the path, followed by a moment with a database that has no table. The host reads this database from another process, so it can hit either moment. `std::rename` within one directory replaces the target in a single step, so the path leads either to the old file or to the finished new one.

I considered creating the table inside the existing database, which would avoid the replacement altogether. That changes the outcome, though: the class promises to replace a database without the table, and unrelated tables would then survive a successful `Open`. Moving the old file aside and restoring it on failure is another option, but it leaves the path empty for a while and adds a restore step that can itself fail. Building the new file next to the old one keeps the promise and needs no restore.

The build should use its own `CppSQLite3DB` rather than `db_`. SQLite derives the journal name from the path a connection was opened with, so a connection must not stay open across the rename. A local connection also means that `db_` never points at the temporary file, so after a failed build no later row can end up in a file that is about to disappear. `db_` is already closed at that point and is opened on the real path only after the swap.

A run that is interrupted during the build can leave the temporary file and its `-journal` behind. `BuildReplacement` therefore clears both before it starts, otherwise the `CREATE TABLE` statement could meet a table from the earlier attempt. The same cleanup runs when the build fails and when the rename fails. In the build it comes after the `try` block, where the local connection has already been destroyed.

The build also checks the result of `ExecStatement`, which is 0 only when the statement ran to its end, and it closes the connection explicitly inside the `try` block. An error from either step then counts as a failed build, and the old file is not touched. If the final `db_.Open(path)` fails after the rename, `Open` still returns false, but the path already holds a complete database, which the next call finds and keeps.

When no file exists at the path, there is nothing to lose, so that branch keeps creating the database directly. The probe and its exception behaviour stay the same as well, and only its comments need new wording, because they speak of an unlink. `std::rename` needs `<cstdio>`. One limit remains: two processes that replace the same database at the same moment would share the temporary name. That is probably not a real setup here, since the host only reads.

A test should create a database with some other table and make the build fail in a repeatable way, for instance by placing a non-empty directory at the temporary path. `Open` must return false and the other table must still be there. A second test should leave a stale temporary file behind, call `Open`, and check that it succeeds, that the filter table exists, that the old table is gone and that no temporary file remains. Inserting a row afterwards confirms that `db_` is using the file at the real path.

@@ -2,13 +2,15 @@
  * Writes verdict rows through one SQLite connection and turns its exceptions into false, so
  * callers have a single failure path. Open has to succeed before rows can be written. ReplaceRows
  * runs DeleteRows and InsertRow inside its own transaction; called on their own, each statement
- * commits by itself.
+ * commits by itself. Open builds the successor of a database without the table in a file next to
+ * it; the old database keeps its place until the new one is complete.
  */
 #include "addon/filter_db_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "addon/sqlite_exception.h"
@@ -16,6 +18,39 @@
 const char kCreateFilterTable[] =
     "CREATE TABLE tblOstrelFilter(idx INTEGER PRIMARY KEY AUTOINCREMENT, szToviHashKey TEXT, nOstrelID "
     "INTEGER, szOstrelHashkey TEXT, szOstrelAudioID TEXT, nOstrelCode INTEGER, nOstrelSet INTEGER )  ;";
+
+namespace {
+
+// Appended to a database's path to name the file its replacement is built in. The same directory
+// keeps both on one file system, which rename() needs.
+const char kReplacementSuffix[] = ".new";
+
+// Removes an unfinished replacement together with its journal; either may be missing.
+void RemoveReplacement(const std::string& path) {
+    unlink((path + "-journal").c_str());
+    unlink(path.c_str());
+}
+
+// Creates a database with an empty filter table at `path` and closes it again, so that the file
+// can be renamed. A failure leaves no file behind.
+bool BuildReplacement(const std::string& path) {
+    // An interrupted run may have left its own attempt here.
+    RemoveReplacement(path);
+    try {
+        CppSQLite3DB db;
+        db.Open(path);
+        if (db.ExecStatement(kCreateFilterTable) == 0) {
+            db.Close();
+            return true;
+        }
+    } catch (const CppSQLite3Exception&) {
+    }
+    // The connection is gone by now, so nothing uses the file any more.
+    RemoveReplacement(path);
+    return false;
+}
+
+}  // namespace
 
 void ToviFilterDBWriter::SetWaitWhile(std::function<bool()> may_wait) {
     db_.SetBusyWait(std::move(may_wait),
@@ -27,13 +62,22 @@
     try {
         struct stat st;
         if (stat(path.c_str(), &st) == 0) {
-            // The existing file is probed before anything is removed: an exception from opening it
-            // or looking for the table skips the unlink and leaves the file in place.
+            // The existing file is probed before anything is replaced: an exception from opening it
+            // or looking for the table skips the replacement and leaves the file in place.
             db_.Open(path);
             if (db_.TableExists("tblOstrelFilter")) return true;
-            // Closed first, or the connection would go on using the unlinked file.
+            // Closed first, or the connection would go on using the replaced file.
             db_.Close();
-            if (unlink(path.c_str()) != 0) return false;
+            // The old file is untouched until the rename, which swaps the files in one step.
+            const std::string replacement = path + kReplacementSuffix;
+            if (!BuildReplacement(replacement)) return false;
+            if (std::rename(replacement.c_str(), path.c_str()) != 0) {
+                RemoveReplacement(replacement);
+                return false;
+            }
+            // The table came with the file.
+            db_.Open(path);
+            return true;
         }
         db_.Open(path);
         db_.ExecStatement(kCreateFilterTable);
